The peer limit tests mostly check status codes. A refused customer, item or terms add, or a refused modification, could still change the company unnoticed. An answer without a status code reads as accepted, and any processor error passes for a parse error. Please make these tests confirm that a refusal leaves the company untouched and that accepted texts, discount days and the modified memo are stored as sent. The text length and discount day limits should be tested on both sides, and customer modifications should be held to the name, reference and length rules too.

Everything in this fixture goes through statusOf, which sends one request and boils the answer down to an int. Its weakness is how much it throws away on the way. A failed result becomes -1 whatever the error is, and a successful one becomes first.attribute("statusCode").toInt(). Neither path looks at what happened to the company the request was aimed at, so a peer that answers 3070 and stores the overlong name anyway satisfies the length cases as they stand.

The conversion to int hides a second problem. If the response has no element under QBXMLMsgsRs, first is a null element, its statusCode attribute is the empty string, and toInt() gives 0. Zero is exactly the code that the accepted cases expect. For an accepted add, an empty answer is therefore indistinguishable from a real success. I want the presence of the attribute checked before the number is used.

The -1 path has a similar looseness. It is meant to stand for a text refused whole as a parse error, but answer.ok() is also false for a timeout or a missing session. The peer declares parseError() as its answer to requests that the definitions do not allow, so comparing the HRESULT with that one separates the intended refusal from any other failure. The peer also documents lastRefusal() as the reason for the last parse error and as empty when there was none. That gives me a check in both directions: non-empty on the -1 path, empty on the other.

The message member also survives from one call to the next when a text is refused whole, and the present comment admits it. A failing -1 case that streams message would then print the text of an unrelated earlier answer. Clearing it before each request costs nothing, and all but one of the cases that expect -1 already read peer.lastRefusal() for their reason. The comment has to change with it, because it describes the old carry-over.

For the company itself I compare content and not only counts. A count catches an add that slipped through, but a modification that is refused and still applied leaves the count alone. The peer's allRecords() gives every stored record, and QDomElement can save itself to a text stream, so a small helper can turn the whole company into one string. Taking that string before the request and comparing it after a refusal covers adds and modifications alike. It needs QTextStream, which is the only new include.

I put the comparison inside statusOf and not in each test. A per-test check would have to be repeated in every loop, and the next case someone adds would probably go without it. Inside statusOf it applies to any request whose answer is -1 or a nonzero status. The comparison uses EXPECT_TRUE on equality and streams the request, because EXPECT_EQ would print the whole company twice on a failure and bury the useful part.

The length cases are uneven today. The customer Name is tried at 41 and 42 and the inventory item Name at 31 and 32, while CompanyName, City and the ship method Name are only tried at 42, 32 and 16. A peer that refused every CompanyName, or cut off at 20 characters, would pass. The comment says each length is at or just over its limit, so the longest allowed values should be 41, 31 and 15, and I add those as accepted cases.

Take the CompanyName pair as an example. With length 42, the text is 39 'x' characters and a three-digit number, and both the present and the new lines expect 3070. With length 41 the present table has nothing, while the new one expects 0 and then looks for the text in the company. Status 0 alone would not notice a peer that silently truncates, so searching for the full text is what proves the value went in whole. Since the trailing number differs from case to case, one case's text cannot be found inside another's.

The order of that table matters a little. The number appended to each text comes from serial, and it also fills %2 in Names such as "Short 3". I put the accepted CompanyName case directly before the refused one, so the third case still uses the "Short" name, and with ten cases the appended number stays at three digits.

The discount day test claims more than it checks. Its comment says that 0 and 32 refuse the whole text and that the refusal names the element, yet only the case for 0 inspects lastRefusal(). The accepted side has just one real value, 5, which says nothing about where the range ends. Because 0 and 32 are refused and the field is a day of a month, 1 and 31 are the natural ends, and I add both as accepted days. A table makes each day follow the same path.

For day 31, the new lines expect status 0 and a stored DateDrivenTermsRet whose DiscountDayOfMonth reads "31". For day 32, they expect -1, an unchanged company and a refusal that names DiscountDayOfMonth, where the present lines only look at the -1. The case without the element still has to be accepted, and there the stored record must have no discount day, which an empty expected text covers, since a missing child element reads as empty.

The version test modifies invoice 100-1 with the memo "Changed", first under 2.0 and then under 2.1. The refused attempt is now covered by the comparison in statusOf. For the accepted one, a status of 0 does not show that anything was written, so I read the Memo back from the stored InvoiceRet. Together the two show that the declared version decides whether the invoice changes, and not merely which number comes back.

The length and name limits are otherwise exercised through adds, while the peer's own description says that its refusals cover modifications as well. I add a customer for this purpose instead of relying on the starter data, then read its ListID and EditSequence back. A blank Name should give 3180, a parent called "Nobody Ltd" 3140 and a CompanyName of 42 characters 3070. A CompanyName of 41 characters comes last and must succeed with the same EditSequence, which also shows that the three refusals did not use it up.

What these tests should pin down is therefore the pair of outcomes: a refusal has the right kind and no effect, and an acceptance has the effect that was asked for. I keep the existing expectations on status codes and refusal texts, so nothing is loosened. The limits at 41, 31 and 15 and the days 1 and 31 rest on my reading of the comments and the refused neighbours, so those are the cases to look at first if the peer disagrees.

@@ -6,6 +6,7 @@
 #include "support/scriptedresponder.h"
 
 #include <QDomDocument>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 using namespace tiz;
@@ -27,26 +28,52 @@
     }
     void TearDown() override { ReleaseQbCollections(); }
 
+    // Every record the company holds, as one text, to compare before and after a request.
+    QString companyText()
+    {
+        QString text;
+        QTextStream stream(&text);
+        const QList<QDomElement> records = peer.company().allRecords();
+        for (const QDomElement &record : records)
+            record.save(stream, 0);
+        stream.flush();
+        return text;
+    }
+
     // The status code of the answer to one request element, sent at version;
-    // -1 when the text was refused whole (a parse error).
+    // -1 when the text was refused whole (a parse error). Checks as well that
+    // a request refused either way leaves the company as it was.
     int statusOf(const QString &requestXml, const QString &version = QStringLiteral("13.0"))
     {
         // Wraps the request in QBXML with onError set to continueOnError, behind the prolog for
         // `version`.
         const QString text = QbXmlProlog(version,
             QStringLiteral("<QBXML><QBXMLMsgsRq onError=\"continueOnError\">%1</QBXMLMsgsRq></QBXML>").arg(requestXml));
+        const QString before = companyText();
+        message.clear();
         const qb::ProcessorResult<QString> answer = gQbRequestProcessor->processRequest(gQbTicket, text);
-        // A failed result is the whole-text refusal; -1 keeps it apart from every status code, and
-        // message then keeps what the previous answer set, so such cases check peer.lastRefusal()
-        // instead.
-        if (!answer.ok())
+        // A failed result is the whole-text refusal; -1 keeps it apart from every status code.
+        // message is then empty, so such cases check peer.lastRefusal() instead.
+        if (!answer.ok()) {
+            EXPECT_EQ(answer.error->hresult, test::QbPeer::parseError().hresult)
+                << answer.error->description.toStdString();
+            EXPECT_FALSE(peer.lastRefusal().isEmpty()) << requestXml.toStdString();
+            EXPECT_TRUE(companyText() == before) << "changed by " << requestXml.toStdString();
             return -1;
+        }
+        EXPECT_TRUE(peer.lastRefusal().isEmpty()) << peer.lastRefusal().toStdString();
         QDomDocument document;
         EXPECT_TRUE(document.setContent(answer.value));
         // Only the first response is read, matching the one request each call sends.
         const QDomElement first = document.documentElement().firstChildElement("QBXMLMsgsRs").firstChildElement();
         message = first.attribute("statusMessage");
-        return first.attribute("statusCode").toInt();
+        // A missing statusCode would read as 0, the status of an accepted request.
+        EXPECT_TRUE(first.hasAttribute("statusCode")) << answer.value.toStdString();
+        const int status = first.attribute("statusCode").toInt();
+        if (status != 0) {
+            EXPECT_TRUE(companyText() == before) << "changed by " << requestXml.toStdString();
+        }
+        return status;
     }
 
     test::QbPeer peer;
@@ -88,9 +115,9 @@
     }
 }
 
-// Each case pins a limit by a length at or just over it: a customer Name of 41 is added and 42
-// refused, an inventory item Name of 31 added and 32 refused, and CompanyName 42, City 32 and a
-// ship method Name 16 are refused with 3070.
+// Each limit is pinned from both sides: the longest text it allows is added, and one character more
+// is refused with 3070. The longest are 41 for a customer Name and CompanyName, 31 for City and an
+// inventory item Name, and 15 for a ship method Name.
 TEST_F(QbPeerLimitsTest, ATextOverItsLengthIsRefused)
 {
     const struct
@@ -101,10 +128,13 @@
     } cases[] = {
         { "<CustomerAddRq><CustomerAdd><Name>%1</Name></CustomerAdd></CustomerAddRq>", 41, 0 },
         { "<CustomerAddRq><CustomerAdd><Name>%1</Name></CustomerAdd></CustomerAddRq>", 42, 3070 },
+        { "<CustomerAddRq><CustomerAdd><Name>Short %2</Name><CompanyName>%1</CompanyName></CustomerAdd></CustomerAddRq>", 41, 0 },
         { "<CustomerAddRq><CustomerAdd><Name>Short %2</Name><CompanyName>%1</CompanyName></CustomerAdd></CustomerAddRq>", 42, 3070 },
+        { "<CustomerAddRq><CustomerAdd><Name>Addr %2</Name><BillAddress><City>%1</City></BillAddress></CustomerAdd></CustomerAddRq>", 31, 0 },
         { "<CustomerAddRq><CustomerAdd><Name>Addr %2</Name><BillAddress><City>%1</City></BillAddress></CustomerAdd></CustomerAddRq>", 32, 3070 },
         { "<ItemInventoryAddRq><ItemInventoryAdd><Name>%1</Name></ItemInventoryAdd></ItemInventoryAddRq>", 31, 0 },
         { "<ItemInventoryAddRq><ItemInventoryAdd><Name>%1</Name></ItemInventoryAdd></ItemInventoryAddRq>", 32, 3070 },
+        { "<ShipMethodAddRq><ShipMethodAdd><Name>%1</Name></ShipMethodAdd></ShipMethodAddRq>", 15, 0 },
         { "<ShipMethodAddRq><ShipMethodAdd><Name>%1</Name></ShipMethodAdd></ShipMethodAddRq>", 16, 3070 },
     };
     int serial = 0;
@@ -116,23 +146,49 @@
         // Names such as "Short 3" unique where the long text goes into another field.
         EXPECT_EQ(statusOf(QString::fromLatin1(c.request).arg(text, QString::number(serial))), c.status)
             << c.request << " " << c.length << ": " << message.toStdString();
+        // An accepted text is stored whole, not cut to some shorter length.
+        EXPECT_EQ(companyText().contains(text), c.status == 0) << c.request << " " << c.length;
         if (c.status == 3070) {
             EXPECT_TRUE(message.contains("is too long")) << message.toStdString();
         }
     }
 }
 
-// DayOfMonthDue stays 10 and each add uses a new Name, so only DiscountDayOfMonth decides: 5 is
-// added, while 0 and 32 refuse the whole text and the refusal names the element.
+// DayOfMonthDue stays 10 and each add uses a new Name, so only DiscountDayOfMonth decides: left out
+// or from 1 to 31 it is added, while 0 and 32 refuse the whole text and the refusal names the
+// element.
 TEST_F(QbPeerLimitsTest, ANumberUnderItsMinimumIsAParseError)
 {
     const QString terms = QStringLiteral("<DateDrivenTermsAddRq><DateDrivenTermsAdd><Name>%1</Name>"
                                          "<DayOfMonthDue>10</DayOfMonthDue>%2</DateDrivenTermsAdd></DateDrivenTermsAddRq>");
-    EXPECT_EQ(statusOf(terms.arg("Tenth", "")), 0);
-    EXPECT_EQ(statusOf(terms.arg("Tenth 2", "<DiscountDayOfMonth>5</DiscountDayOfMonth>")), 0);
-    EXPECT_EQ(statusOf(terms.arg("Tenth 3", "<DiscountDayOfMonth>0</DiscountDayOfMonth>")), -1);
-    EXPECT_TRUE(peer.lastRefusal().contains("DiscountDayOfMonth")) << peer.lastRefusal().toStdString();
-    EXPECT_EQ(statusOf(terms.arg("Tenth 4", "<DiscountDayOfMonth>32</DiscountDayOfMonth>")), -1);
+    const struct
+    {
+        const char *day; // empty: the element is left out
+        int status;
+    } cases[] = {
+        { "", 0 },
+        { "1", 0 },
+        { "5", 0 },
+        { "31", 0 },
+        { "0", -1 },
+        { "32", -1 },
+    };
+    int serial = 0;
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("Tenth %1").arg(++serial);
+        const QString day = QString::fromLatin1(c.day);
+        const QString discount = day.isEmpty()
+            ? QString()
+            : QStringLiteral("<DiscountDayOfMonth>%1</DiscountDayOfMonth>").arg(day);
+        EXPECT_EQ(statusOf(terms.arg(name, discount)), c.status) << c.day << ": " << message.toStdString();
+        const QDomElement stored = peer.company().find("DateDrivenTermsRet", name);
+        EXPECT_EQ(stored.isNull(), c.status != 0) << c.day;
+        if (c.status == 0) {
+            EXPECT_EQ(stored.firstChildElement("DiscountDayOfMonth").text(), day);
+        } else {
+            EXPECT_TRUE(peer.lastRefusal().contains("DiscountDayOfMonth")) << peer.lastRefusal().toStdString();
+        }
+    }
 }
 
 // InvoiceModRq is refused under 2.0 and read under 2.1, while ItemFixedAssetModRq is still refused
@@ -144,11 +200,37 @@
     EXPECT_EQ(statusOf(mod, "2.0"), -1);
     EXPECT_EQ(peer.lastRefusal(), "InvoiceModRq is not in qbXML 2.0.");
     EXPECT_EQ(statusOf(mod, "2.1"), 0) << message.toStdString();
+    EXPECT_EQ(peer.company().find("InvoiceRet", "100-1").firstChildElement("Memo").text(), "Changed");
     // A fixed asset is modified from qbXML 3.0 on.
     const QString asset = QStringLiteral("<ItemFixedAssetModRq><ItemFixedAssetMod><ListID>1-1</ListID>"
                                          "<EditSequence>1</EditSequence></ItemFixedAssetMod></ItemFixedAssetModRq>");
     EXPECT_EQ(statusOf(asset, "2.1"), -1);
     EXPECT_EQ(peer.lastRefusal(), "ItemFixedAssetModRq is not in qbXML 2.1.");
+}
+
+// The refused modifications leave the EditSequence as it was, so the accepted one at the end can
+// still use it.
+TEST_F(QbPeerLimitsTest, AModificationIsHeldToTheLimitsOfAnAdd)
+{
+    ASSERT_EQ(statusOf("<CustomerAddRq><CustomerAdd><Name>Modified Co</Name></CustomerAdd></CustomerAddRq>"), 0)
+        << message.toStdString();
+    const QDomElement customer = peer.company().find("CustomerRet", "Modified Co");
+    ASSERT_FALSE(customer.isNull());
+    const QString mod = QStringLiteral("<CustomerModRq><CustomerMod><ListID>%1</ListID>"
+                                       "<EditSequence>%2</EditSequence>%3</CustomerMod></CustomerModRq>")
+                            .arg(customer.firstChildElement("ListID").text(),
+                                customer.firstChildElement("EditSequence").text());
+    const QString longest(41, QLatin1Char('x'));
+    const QString company = QStringLiteral("<CompanyName>%1</CompanyName>");
+    const QList<std::pair<QString, int>> cases {
+        { "<Name>  </Name>", 3180 },
+        { "<ParentRef><FullName>Nobody Ltd</FullName></ParentRef>", 3140 },
+        { company.arg(longest + QLatin1Char('x')), 3070 },
+        { company.arg(longest), 0 },
+    };
+    for (const auto &[fields, status] : cases)
+        EXPECT_EQ(statusOf(mod.arg(fields)), status) << fields.toStdString() << ": " << message.toStdString();
+    EXPECT_EQ(peer.company().find("CustomerRet", "Modified Co").firstChildElement("CompanyName").text(), longest);
 }
 
 } // namespace
